A plug-in that receives a symbol value cannot treat it as text. StringLength, LockString and StringValueToSymbol accept string values and answer kMoaErrNotSupported for a symbol, so a plug-in that takes either a name string or a symbol needs a separate path through the symbol calls and a buffer of its own.

Let these three calls accept symbol values too. Length and locked text should be those of the symbol's name as first interned, and StringValueToSymbol should give back the symbol the value already carries. Void, integer, list and object values must still be refused, and a symbol value must keep its own type.

The three calls that read a value as text all start with the same condition: the pointers must be non-null and kindOf(*v) must be ValueKind::String. Anything else gets kMoaErrNotSupported, and *out is not written. A symbol has a name, which is text as well, but its cell never holds that text. SymbolToValue makes a Symbol cell and sets c->symbol, and that is all it stores. Relaxing the condition alone would therefore make a symbol look like an empty string, because the text member of a fresh HostValue is empty.

So the need has two halves: the cell must carry the name, and the three readers must accept the Symbol kind. I fill c->text in SymbolToValue from m_symbols.name(sym). The header describes name as returning the name as first interned, and an empty string for an unknown symbol, which is the text I want. newCell is private to ValueService, so the host's symbol values probably all come through SymbolToValue. A test that builds a HostValue by hand has to set the text itself.

The other approach would be to look the name up when a plug-in asks for it. That works for StringLength, but LockString hands out a const char* that has to remain usable after the call returns. SymbolTable::name returns a std::string by value, so a pointer into that result would dangle at once. A pointer into the table is no better, because m_names is a vector of strings and a later intern may move them. Filling the cell lazily inside LockString would write to a shared cell during what callers regard as a read. A copy made at creation, before anyone else holds the cell, avoids all of this. Its cost is one short string per symbol value.

For the condition I want a single helper, textCellOf, which takes the value pointer and returns the cell when its kind is String or Symbol, and null otherwise. It covers the null pointer and the void value as well, so each of the three calls only has to test the returned cell and its own out pointer. The helper is static because the header does not need to know about it. ValueToSymbol keeps its strict check for ValueKind::Symbol, since turning a string into a symbol is the job of StringValueToSymbol.

StringValueToSymbol needs slightly more care. Interning the text of a symbol cell would usually lead back to the same id, but not when the value was made from an unknown symbol such as 0. Its text is empty, so interning it would return the id of an empty name and add that name to the table if it was missing. Returning c->symbol directly gives the id that the value carries in every case and skips the lookup. Strings are still interned exactly as before.

Take a symbol first interned as "Count" and wrapped with SymbolToValue. Today StringLength on that value returns kMoaErrNotSupported and leaves *out alone, and LockString does the same. Afterwards StringLength gives 5 and LockString gives "Count". If the plug-in asked for the symbol with "COUNT", the result is still "Count", because names are compared without regard to case and the first spelling is kept. An integer value 12 is refused by all three calls before and after.

For an unknown symbol, SymbolToValue still succeeds, StringLength now gives 0 and LockString gives an empty string. I prefer that to an error, because it agrees with what the table itself reports for such an id. The kind of the cell stays Symbol, so code that tests the type first still sees a symbol. What I still have to check is whether any plug-in relies on StringLength or LockString failing in order to recognise a symbol.

Tests should pin down the length and the text for a symbol interned in mixed case, and that StringValueToSymbol returns the same id that went into SymbolToValue, including for 0. They should also lock a symbol value, intern many further names and compare the text again, since that protects the reason for the copy. Finally, they should confirm that integer, list, object and void values still return kMoaErrNotSupported from all three calls.

@@ -31,6 +31,15 @@
 ValueKind kindOf(const MoaValue& v) {
     HostValue* c = cellOf(v);
     return c ? c->kind : ValueKind::Void;
+}
+
+// Gives the borrowed cell of a value that a plug-in may read as text: a string, or a symbol, whose
+// cell carries its name. Null for a null pointer, a void value and every other kind.
+static const HostValue* textCellOf(const MoaValue* v) {
+    if (v == nullptr) return nullptr;
+    const HostValue* c = cellOf(*v);
+    if (c == nullptr) return nullptr;
+    return (c->kind == ValueKind::String || c->kind == ValueKind::Symbol) ? c : nullptr;
 }
 
 MoaSymbol SymbolTable::intern(const std::string& name) {
@@ -149,9 +158,11 @@
 }
 
 MoaError ValueService::StringValueToSymbol(const MoaValue* v, MoaSymbol* out) {
-    if (v == nullptr || out == nullptr || kindOf(*v) != ValueKind::String)
-        return kMoaErrNotSupported;
-    *out = m_symbols.intern(cellOf(*v)->text);
+    const HostValue* c = textCellOf(v);
+    if (c == nullptr || out == nullptr) return kMoaErrNotSupported;
+    // A symbol value already carries the answer. Interning its text instead would turn an unknown
+    // symbol, whose text is empty, into a different one.
+    *out = c->kind == ValueKind::Symbol ? c->symbol : m_symbols.intern(c->text);
     return kMoaOk;
 }
 
@@ -159,14 +170,18 @@
     if (out == nullptr) return kMoaErrNotSupported;
     HostValue* c = newCell(ValueKind::Symbol);
     c->symbol = sym;
+    // The cell keeps its own copy of the name, so that LockString can hand out a pointer that a
+    // later intern does not move. An unknown symbol has empty text.
+    c->text = m_symbols.name(sym);
     *out = valueOf(c);
     return kMoaOk;
 }
 
 MoaError ValueService::StringLength(const MoaValue* v, int32_t* out) {
-    if (v == nullptr || out == nullptr || kindOf(*v) != ValueKind::String)
-        return kMoaErrNotSupported;
-    *out = static_cast<int32_t>(cellOf(*v)->text.size());
+    const HostValue* c = textCellOf(v);
+    if (c == nullptr || out == nullptr) return kMoaErrNotSupported;
+    // For a symbol this is the length of its name: 5 for one first interned as "Count".
+    *out = static_cast<int32_t>(c->text.size());
     return kMoaOk;
 }
 
@@ -178,9 +193,11 @@
 }
 
 MoaError ValueService::LockString(const MoaValue* v, const char** out) {
-    if (v == nullptr || out == nullptr || kindOf(*v) != ValueKind::String)
-        return kMoaErrNotSupported;
-    *out = cellOf(*v)->text.c_str();
+    const HostValue* c = textCellOf(v);
+    if (c == nullptr || out == nullptr) return kMoaErrNotSupported;
+    // The text belongs to the cell, for a symbol as for a string, so the caller must keep its
+    // reference for as long as it reads.
+    *out = c->text.c_str();
     return kMoaOk;
 }
 
